The tests that stop the game with a signal are fragile in how they handle the child process. The headless one signals 400 ms after the fork whether or not the game has started, so a slow machine can fail a correct program. If the fork itself fails, both tests pass -1 to kill, which signals far more than one child. If the game ignores the signal, both wait without limit. Both tests should signal only a real child, give it a fair chance to start first, and report a failure in bounded time, leaving no child running.

Both stop-signal tests follow the same sequence: fork, replace the child with the game, wait a while, send a signal and collect the exit status. The checks on that status are sound, but the steps leading to them assume that everything goes well. When something does not, the tests blame the wrong thing, hang, or disturb processes that have nothing to do with them.

The first weakness is the headless wait. It is a fixed 400 ms counted from the fork, and that time has to cover loading the binary, opening the store, running the first script lines and playing some frames. The comment beside it already states the consequence: a signal that comes before the handler is in place ends the child by the default action, and the WIFEXITED check fails. Suppose the child needs 500 ms to open its store. Today SIGTERM goes out at about 400 ms, probably before the game is ready for it, and the test reports a fault the game does not have.

The window test already has a better answer. It polls for the -wal file, which is the sign that the store is open, and then allows one more second. I use the same signal for the headless run, through one shared helper, and keep the 400 ms after it. For the child that needs 500 ms, the signal now leaves at about 900 ms, plus at most roughly one 20 ms polling interval. Simply raising 400 to a larger number would slow every run and still be a guess. I also considered reading the level clock from the store file to see that frames have been played, but that would open a second connection while the child is opening its own, and this test should not add such interference.

I do not rely on the signal handler being installed before the store opens, because that order still has to be checked in the program. The pause that stays after the store has opened covers either order, and the signal can only go out later than it does now, never earlier.

The second weakness is the unchecked result of fork. On failure it returns -1, the child branch is skipped, and the parent goes on to call kill with -1. POSIX defines that as sending the signal to every process the caller may signal, so a machine short of processes could lose the developer's whole session to a test. An assertion that child is not negative, placed before any waiting, ends the test there. It sits after the child's branch, so only the parent evaluates it.

The third weakness is the blocking waitpid. A game that ignored the signal would keep the test waiting until its script ran out, and the screenshot case asks for a million frames. The new helper sends the signal, polls waitpid with WNOHANG, and after 30 seconds sends SIGKILL, reaps the child and returns false. With a child that ends promptly, waitpid returns its pid and status is filled as before, so the exit code checks see the same value. The helper returns true only when the returned pid equals child, which keeps the check that the blocking call had.

A store that never opens is reported with EXPECT_TRUE and not ASSERT_TRUE, and this matters. An assertion there would leave the test while the child might still be running. By going on, the test still signals and reaps it. If execl fails, the child has already ended with 127; the wait runs to its 30 second limit, the kill reaches a process that has ended but not been reaped, and the later check shows 127 next to the expected 143 for SIGTERM. In the window test this also turns a silently expired deadline into a visible failure.

No new test case is needed, since the existing cases exercise the normal path through both helpers. What they pin down stays the same: exit code 128 plus the signal number for the headless run, and each window mode's own code. The comment about the deadline in the window test has to lose its last sentence, because the deadline now lives in the helper.

@@ -37,6 +37,34 @@
     options.first_scene = scene;
     options.store_path = store;
     return options;
+}
+
+// Waits for the -wal file that shows that a child process has opened its store. The deadline keeps
+// a child that fails to start from hanging the test; false means that it passed.
+bool wait_for_open_store(const std::string& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(store + "-wal")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends the signal and collects the child's status. A child still running 30 seconds later is
+// killed, so it neither hangs the test nor outlives it, and the answer is false.
+bool stop_child(pid_t child, int signal_number, int& status) {
+    kill(child, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child;
 }
 
 // Each check reads the file through a connection or store of its own, not through the engine's, so
@@ -128,13 +156,14 @@
             // or flushing the buffers the child copied from the test process.
             _exit(127);
         }
-        // Gives the child time to start and play some frames. A signal that came before its
-        // handler was in place would end it by the default action, and WIFEXITED below would be
-        // false.
+        ASSERT_GE(child, 0) << "fork failed";
+        EXPECT_TRUE(wait_for_open_store(store)) << "the child never opened its store";
+        // Gives the child time to play some frames, counted from the open store so that a slow
+        // start does not use it up. A signal that came before its handler was in place would end
+        // it by the default action, and WIFEXITED below would be false.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(child, signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(stop_child(child, signal_number, status)) << "the child did not end on the signal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         std::ifstream err(dir.file("err.txt"));
@@ -185,18 +214,15 @@
             execv(BUSDRIVE_BINARY, argv.data());
             _exit(127);
         }
+        ASSERT_GE(child, 0) << "fork failed";
         // The store opens after the window (and SDL's signal handling) is up; give it a few frames more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The -wal file is the sign that the child has opened its store. The cases share one store
         // path, and the end of the first case expects that file gone, so in the second case it
-        // should come from the new child. The deadline keeps a child that fails to start from
-        // hanging the test.
-        while (!std::filesystem::exists(store + "-wal") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // should come from the new child.
+        EXPECT_TRUE(wait_for_open_store(store)) << "the child never opened its store";
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        kill(child, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(stop_child(child, SIGTERM, status)) << "the child did not end on the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
         std::ifstream err(dir.file("err.txt"));
